Several checks in the endings tests pass without proving what they claim. The flaming ending's "counters have stopped" check compares a value with itself, and two counters sharing one draw still count as drawing apart. The end roll tests would accept a later roll that leaves early, or a timeline post that comes before the credits are over. The true ending's timed readings slip a frame later with each row. Please make these checks able to fail for those faults, with each reading taken at its stated time. The endings themselves must not change.

The clearest fault is in the flaming ending's return test. It runs to kFireEnd + 0.05, stores ending.mRtCount in counted, makes two comparisons that run no frame, and then expects ending.mRtCount to equal counted. No game time passes between the two reads, so the check holds whatever the counter does. If mRtCount is 700 at that moment, both sides are 700, even if countUp would make it 706 on the very next step.

To test a standstill, frames must run between the two reads. I also want all three counters in the comparison, because mFavCount and mBatchCount are not looked at there at all. A small helper that returns the three counts as a vector lets one EXPECT_EQ compare them and print them on failure. The same helper serves the step test, which spells out that list twice today.

The question is when to take the first read. The screen change may run through a transition, and the outgoing scene may still be alive while it lasts. I have not confirmed that the scene stops its counters at the instant it asks for the change, so I do not want to build the check on that. Director declares inTransition(), so I let the change finish first, read the counters, run another 0.2 s and compare. A step comes every 0.05 s, so that is time for about four steps, and any counter still running would show a difference.

The wait needs a bound, otherwise a change that never ends would hang the test. I stop after 300 frames and assert that no transition is left. Once the wait is over I also expect sceneReplaced(), because runningType() only reads the screen type from GameManager and does not show that the scene itself has gone.

The order of the checks matters here. The test counts effect 28 to prove the animation's beats, and the screen that comes in might play that sound as well. So I read effects() before the extra waiting, at the same moment as today, and keep the minimum of 6.

The other side of the claim is also open: a counter that froze well before the animation's end would pass this test. I therefore read the counters at kFireEnd - 0.2 and again at kFireEnd - 0.1, and expect each one to have grown. With kFireEnd at 6.5 s, those reads fall at 6.3 s and 6.4 s, with six frames between them. Every step adds at least 1, so a strict comparison is enough.

In the step test, sameSteps stays true only while all three growths agree. Take a scene that draws one number for retweets and favourites and another for notices. A step that grows them by 4, 4 and 9 makes sameSteps false, and EXPECT_FALSE(sameSteps) passes for good, although two counters never differ. The message says that the three counters draw their steps apart, and that is not what has been shown.

I count, for each pair, the steps at which the two growths differ, and expect every count to be above zero. In the example above, the retweet and favourite pair stays at 0 after 60 steps and fails, while the other two pairs pass. For independent draws, a pair agreeing on all 60 steps has a chance of one in ten to the sixtieth, so a correct scene is in no danger.

The same loop checks only that each growth lies within 1 to 10, so a scene drawing only 3 to 5 would pass under a name that promises one to ten. I keep the lowest and highest growth seen and expect 1 and 10. There are 180 draws, and the chance that a given end of the range never comes up is 0.9 to the power of 180, about six in a billion. The clock is seeded with 11 as well, so the outcome does not vary from run to run.

The true ending's loop has a timing fault of its own. After each row's tap it calls frames(1), and the comment says that this frame fits into the gap before the next row. In StoryWorld, however, until() works from its own count of frames, which only seconds() and until() advance. The frame run by frames(1) is never subtracted, so the second row is read one frame late, the third two frames late and the fifth four frames late, about 0.067 s. That is a large share of the 0.1 s gap that the rows rely on.

I considered changing the times in the table to match what is really measured, but that would write the slip into the data. Running the frame through seconds(1 / 60.0) rounds to exactly one frame and is counted, so every row falls on its stated time again. I give that a short name in the Endings fixture, because the wait for the screen change uses it too, and I correct the comment. The readings move slightly earlier, and each should still lie on the same side of its change, since the table was written around those times.

For the end roll, the later-run test only looks 0.1 s after kRollEnd. A roll that returned after one second would look the same by then. I add a read at kRollEnd - 0.1 that expects the scene still in place, and afterwards one that expects it replaced and follower 7 still unreleased. For the first run, the read before the end covers the dialogs and the thread index only, so I add the timeline index, which must still be 2, and the release flag. A post made at the start of the credits would give 3 there and fail.

The run with follower 7 already released is said to only show the message, but it checks just the layout file, which any normal dialog shares. I compare the text with the sentence the first run expects, since it is probably the same message from the same call, and I check that nothing opens before the roll ends. In the later true ending I add, at 3.5 s and before the fourth tap, that the scene is still there and shows texts 3 and 4. Without that, an ending that left on the third tap could satisfy the final runningType() check.

None of this asks anything new of the scenes. It takes readings at moments where a fault would show, and every present expectation stays or becomes stricter. What remains to be confirmed by running the suite is that the screens the flaming ending returns to run quietly through their transitions under the test story, since the test now stays with them a little longer than before.

@@ -21,6 +21,21 @@
     // The last frame of a layout's "show" animation, and a moment safely past it.
     static constexpr double kFireEnd = 390 / 60.0;
     static constexpr double kRollEnd = 1440 / 60.0;
+
+    // One frame that `until` knows of. After a bare frames(1) every later moment counted from the
+    // start would come one frame late.
+    void oneFrame() { seconds(1 / 60.0); }
+
+    // Runs on until the screen asked for has come in and the old one is gone.
+    void finishChange() {
+        for (int i = 0; i < 300 && eng::Director::get().inTransition(); ++i) oneFrame();
+        ASSERT_FALSE(eng::Director::get().inTransition());
+    }
+
+    // The flaming ending's counters: retweets, favourites, notices.
+    static std::vector<int> counters(const FireEndingScene& ending) {
+        return {ending.mRtCount, ending.mFavCount, ending.mBatchCount};
+    }
 
     // Reads the first label directly under the dialog's sprite. No dialog and a dialog without a
     // label both give an empty string, so a comparison with the expected text fails either way.
@@ -44,23 +59,34 @@
     eng::Clock::get().seed(11);
     auto& ending = start<FireEndingScene>(kScreenFireEnding, kScreenHome, 1);
     frames(6);  // the first step comes after 0.1 s
-    int last[3] = {ending.mRtCount, ending.mFavCount, ending.mBatchCount};
-    bool sameSteps = true;
+    std::vector<int> last = counters(ending);
+    int least = 10, most = 1;   // the smallest and the largest growth seen
+    int apart[3] = {0, 0, 0};  // the steps at which counter c and the next one grew differently
     for (int step = 0; step < 60; ++step) {
         // One window holds exactly one step of each counter: with none the growth would be 0, and
         // with two it could reach 20, both outside 1 to 10.
         frames(3);  // 0.05 s
-        int now[3] = {ending.mRtCount, ending.mFavCount, ending.mBatchCount};
+        std::vector<int> now = counters(ending);
+        int grown[3];
         for (int c = 0; c < 3; ++c) {
-            EXPECT_GE(now[c] - last[c], 1);
-            EXPECT_LE(now[c] - last[c], 10);
+            grown[c] = now[c] - last[c];
+            EXPECT_GE(grown[c], 1);
+            EXPECT_LE(grown[c], 10);
+            least = std::min(least, grown[c]);
+            most = std::max(most, grown[c]);
         }
-        // Turns false for good at the first step where the three growths differ; independent draws
-        // of 1 to 10 all agree only once in 100 steps on average.
-        sameSteps = sameSteps && now[0] - last[0] == now[1] - last[1] && now[1] - last[1] == now[2] - last[2];
-        std::copy(now, now + 3, last);
-    }
-    EXPECT_FALSE(sameSteps) << "the three counters draw their steps apart";
+        // Pair by pair, the third counter with the first: two counters sharing one draw must not
+        // hide behind a third that has its own.
+        for (int c = 0; c < 3; ++c)
+            if (grown[c] != grown[(c + 1) % 3]) ++apart[c];
+        last = now;
+    }
+    // Independent draws of 1 to 10 agree once in 10 steps on average, never 60 times in a row.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(apart[c], 0) << "counters " << c << " and " << (c + 1) % 3 << " share their draws";
+    // Among 180 draws both ends of the range come up.
+    EXPECT_EQ(least, 1);
+    EXPECT_EQ(most, 10);
     EXPECT_EQ(ending.mRtLabel->getString(), std::to_string(ending.mRtCount));
     EXPECT_EQ(ending.mFavLabel->getString(), std::to_string(ending.mFavCount));
     EXPECT_EQ(ending.mBatchLabel->getString(), std::to_string(ending.mBatchCount));
@@ -74,16 +100,27 @@
         // when leaving would go to the timeline instead of `from`. It must also come through
         // untouched.
         GameManager::getInstance()->mPrevScreenType = kScreenTimeline;
+        // The counters still climb between 6.3 s and 6.4 s, shortly before the end.
+        until(kFireEnd - 0.2);
+        auto earlier = counters(ending);
         // 6.4 s and then 6.55 s, either side of the animation's last frame at 6.5 s.
         until(kFireEnd - 0.1);
         EXPECT_FALSE(sceneReplaced());
+        auto later = counters(ending);
+        for (int c = 0; c < 3; ++c) EXPECT_GT(later[c], earlier[c]) << "counter " << c;
         until(kFireEnd + 0.05);
-        int counted = ending.mRtCount;
         EXPECT_EQ(runningType(), from);
         EXPECT_EQ(GameManager::getInstance()->mPrevScreenType, kScreenTimeline);
-        EXPECT_EQ(ending.mRtCount, counted);  // the counters have stopped
+        // Read before the wait below, in which the next screen could add sounds of its own.
         auto played = effects();
         EXPECT_GE(std::count(played.begin(), played.end(), 28), 6);  // the animation's beats
+        // With the ending gone its counters have stopped: 0.2 s, the time of four steps, changes
+        // none of them.
+        finishChange();
+        EXPECT_TRUE(sceneReplaced());
+        auto counted = counters(ending);
+        seconds(0.2);
+        EXPECT_EQ(counters(ending), counted);
     }
 }
 
@@ -101,6 +138,8 @@
     until(kRollEnd - 0.1);
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(get(keys::replyLineIndex(7)), 0);
+    EXPECT_EQ(get(keys::timeLineIndex), 2);  // the post, too, waits for the end of the credits
+    EXPECT_FALSE(get(keys::followerRelease(7)));
     until(kRollEnd + 0.1);
     EXPECT_EQ(get(keys::replyLineIndex(7)), 1);
     std::string thread = get(keys::replyLine(7, 0));
@@ -131,7 +170,11 @@
         SCOPED_TRACE(from);
         start<EndRollScene>(kScreenEndRoll, from, 6);
         GameManager::getInstance()->mPrevScreenType = kScreenTimeline;
+        until(kRollEnd - 0.1);
+        EXPECT_FALSE(sceneReplaced());  // a later run, too, rolls to its end
         until(kRollEnd + 0.1);
+        EXPECT_TRUE(sceneReplaced());
+        EXPECT_FALSE(get(keys::followerRelease(7)));
         EXPECT_EQ(runningType(), from);
         EXPECT_EQ(GameManager::getInstance()->mPrevScreenType, kScreenTimeline);
         EXPECT_TRUE(dialogs().empty());
@@ -145,7 +188,10 @@
 TEST_F(Endings, AnEndRollWithFollowerSevenAlreadyHereOnlySaysSo) {
     set(keys::followerRelease(7), true);
     start<EndRollScene>(kScreenEndRoll, kScreenMail, 6);
+    until(kRollEnd - 0.1);
+    EXPECT_TRUE(dialogs().empty());
     until(kRollEnd + 0.1);
+    EXPECT_EQ(dialogText(), "A light comes on at last");  // the first run's message
     EXPECT_EQ(dialogs(), std::vector<std::string>{"res/DialogNormal.csb"});
     EXPECT_FALSE(get(keys::showEndRoll));
     EXPECT_EQ(get(keys::replyLineIndex(7)), 0);
@@ -212,11 +258,11 @@
             EXPECT_EQ(opacity, r.lastOpacity);
         }
         // Read before the tap, which in the last row replaces the scene. In the earlier rows the
-        // same tap has to go unheard, and the one frame after it, about 0.017 s, fits in the gap
-        // of at least 0.1 s to the next row.
+        // same tap has to go unheard. The one frame after it, about 0.017 s, fits in the gap of at
+        // least 0.1 s to the next row and is counted, so that row is still read at its own time.
         EXPECT_EQ(bool(screen->mTouchListener), r.listening);
         tapScreen();
-        frames(1);
+        oneFrame();
         EXPECT_EQ(sceneReplaced(), r.listening);
     }
     // The first completed true ending: the timeline, once and for all.
@@ -236,6 +282,8 @@
         // The third tap at 0.2 s opens the way out about 3.1 s later, near 3.3 s, so a tap at 3.5
         // s is heard.
         until(3.5);
+        EXPECT_FALSE(sceneReplaced());  // three taps alone do not leave
+        EXPECT_EQ(pages(), "34");
         tapScreen();
         frames(1);
         EXPECT_EQ(runningType(), from);
